A files test can script an answer or a file dialog result that the panel never asks for, and still pass unless it checks for that itself. Such a leftover at the end of a test should fail it and say what was left, because it means an expected question or dialog never came.

DialogScript hands out its scripted entries only when the panel asks for them. The file callback takes an answer, returns false for an empty optional and otherwise fills chosen, but nothing in the struct looks at entries that are never taken. The fixture holds the script as a plain member and has no check of it next to its members, so a leftover simply disappears with the fixture. A test that forgets to count boxes or requests can therefore pass although the dialog it is about never appeared.

I want the check in the fixture's TearDown, because it then covers each test of this fixture without a pair of assertions at the end of every body. TearDown runs before the members are destroyed, so script is still intact there. A destructor of DialogScript could do the same, but it would then have to ask ::testing::Test::HasFatalFailure() from outside the fixture to tell a test that ran to its end from one that an assertion stopped. The loop over the leftovers belongs in DialogScript, which knows what its entries mean, and it reports each one separately instead of only saying that a queue is not empty.

Take a test that ends with answers holding 2 and files holding one std::nullopt. Under the present lines both are dropped silently. With the check, the test fails twice: "question never asked, scripted answer: 2" and "file dialog never shown, scripted choice: (cancelled)". A leftover path is printed as it stands. With both queues empty, neither loop runs and the result of the test is unaffected.

After a fatal failure the rest of the test body has probably not run, so leftovers are expected and would only hide the real message; HasFatalFailure skips the check in that case. One limit remains: a test that assigns a new list to files or answers midway discards the old entries, so TearDown sees only what is left at the end. The existing tests should use up their scripts, since each scripted entry appears to be matched by a question or dialog, and running them all is the way to confirm it.

@@ -115,6 +115,16 @@
                 return true;
             });
     }
+
+    /** Fails the test for every answer and file still waiting: the question
+        or dialog it was meant for never came. */
+    void expectNothingLeft() const
+    {
+        for (const int answer : answers)
+            ADD_FAILURE() << "question never asked, scripted answer: " << answer;
+        for (const auto& answer : files)
+            ADD_FAILURE() << "file dialog never shown, scripted choice: " << answer.value_or("(cancelled)");
+    }
 };
 
 class VaskorContentPanelFiles : public ::testing::Test
@@ -182,6 +192,14 @@
 
     std::string file(const std::string& name) const { return dir.file(name); }
 
+    /** A test has to use up its script. One stopped by a fatal failure is let
+        off: its leftovers would only hide the real message. */
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            script.expectNothingLeft();
+    }
+
     TestSupport::TempHome home;
     TestSupport::TempDir dir;
     juce::ScopedJuceInitialiser_GUI gui;
